The binning tests check that training values map back to their training bins, but they do not say which bin a value gets when no training row held it. Inference meets such values constantly. Please pin the lookup for values between bounds, below the first and above the last, for NaN, infinities and both zeros, and for an empty set of bounds, so that a regression there shows up.

The comment at the top of the tests describes a randomized check that core::bin_for_value sends every training value back to its training bin. That is a round-trip property: the values that go into the lookup are the same values that produced the boundaries. It says nothing about an unseen value that falls strictly between two bounds or lies outside the trained range, and those are ordinary inputs at prediction time. The declaration of bin_for_value states the rule for them: the first boundary whose upper bound is not below the value, the last bin for NaN and for anything above every bound, and 0 when there are no boundaries.

I want a table of cases that passes boundaries to core::bin_for_value directly, instead of deriving them from a column. With hand-written boundaries, a failure points at the lookup and not at the ranking. They also let me choose bin numbers with gaps, which I need in order to tell a bin number apart from its position in the vector. Extending the randomized check would be the alternative, but the expected bin of an unseen value would then have to be recomputed inside the test by the same rule, and literal expectations are easier to trust.

Take the bounds 3, 5, 7 and 8 for bins 0 to 3. Today the round trip only covers values that a training column held, so it does not state an answer for a 3.5 that the column lacked. The new case expects bin 1 for 3.5, because 3 is below it and 5 is not. It also expects bin 0 for both -100 and 3, and bin 3 for 9 and NaN. With bins 0, 4 and 9 bounded by 1, 2 and 5, the value 1.5 must give 4, and 6 must give 9. A lookup that returned the index would give 1 and 2 there.

Three edge cases deserve their own rows. With the bounds -inf, 1, +inf and NaN, the value +inf must stop at bin 2 and only NaN reaches bin 3, while -5 passes the -inf bound and lands in bin 1. When -0.0 and +0.0 bound separate bins, both zeros must give bin 0. The comment on the round-trip test already explains why: inference compares with IEEE equality, so the two zeros are one value, and that test excludes the situation. Here I can state the result outright. An empty boundary vector must give 0, even for NaN.

Only the tests change, and the expectations follow the documented rule, so the lookup itself should need no work. Each case carries its name through SCOPED_TRACE, and each assertion prints the value, so a failure identifies the exact input. The summary at the top lists what the tests cover, so it has to mention the unseen values as well.

@@ -3,8 +3,9 @@
  * indices, numeric_bin_boundaries gives each bin's upper bound, and bin_numeric_column returns
  * both, either from a borrowed vector or from a moved one. A table of cases pins the ranking
  * rules: ties, automatic counts, fixed counts, signed zeros, NaN and infinities. Further tests
- * cover the storage width, the position-based settling of non-finite bounds, and a randomized
- * check that core::bin_for_value sends every training value back to its training bin.
+ * cover the storage width, the position-based settling of non-finite bounds, the bins that
+ * core::bin_for_value gives to values no training row held, and a randomized check that it sends
+ * every training value back to its training bin.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,35 @@
   const std::vector<double> column{negative_nan, 2.0, 1.0, other_nan, negative_nan};
   EXPECT_EQ(numeric_bin_boundaries(column, NumericBins::fixed(8)),
             (std::vector<NumericBinBoundary>{{0, -inf}, {1, 1.0}, {2, 2.0}, {3, inf}}));
+}
+
+// Inference also meets values that no training row held. A value takes the first bin whose upper
+// bound is not below it; above every bound, and for NaN, it takes the last bin.
+TEST(Binning, LookupFollowsTheUpperBounds) {
+  struct Case {
+    const char* name;
+    std::vector<NumericBinBoundary> boundaries;
+    std::vector<double> values;
+    std::vector<std::uint16_t> expected;
+  };
+  const std::vector<Case> cases{
+      {"between and beyond finite bounds", {{0, 3.0}, {1, 5.0}, {2, 7.0}, {3, 8.0}},
+       {-100.0, 3.0, 3.5, 5.5, 7.5, 9.0, NAN}, {0, 0, 1, 2, 3, 3, 3}},
+      {"the bin number counts, not its position", {{0, 1.0}, {4, 2.0}, {9, 5.0}},
+       {0.5, 1.5, 2.5, 6.0, NAN}, {0, 4, 9, 9, 9}},
+      {"non-finite bounds", {{0, -INFINITY}, {1, 1.0}, {2, INFINITY}, {3, NAN}},
+       {-INFINITY, -5.0, 1.5, INFINITY, NAN}, {0, 1, 2, 2, 3}},
+      {"both zeros meet the first zero bound", {{0, -0.0}, {1, 0.0}, {2, 2.0}},
+       {-0.0, 0.0, 1.0}, {0, 0, 2}},
+      {"no bounds at all", {}, {-1.0, 1.0, NAN}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(core::bin_for_value(c.boundaries, c.values[i]), c.expected[i])
+          << "value " << c.values[i];
+    }
+  }
 }
 
 // Mapping every training value through the boundaries gives back its training bin: what makes
